When the HTTP library refuses a request itself, for example because the path is unknown, the service sends a bare status with an empty body. Our clients read a `<Response>` document with a ResCode, so a misspelled path looks to them like a broken reply rather than a refusal.

Error replies that would otherwise have an empty body should carry that same XML. The ResCode should tell apart an unknown path, a known path asked with the wrong method, an oversized body, an overlong request address, any other bad request and a server failure. Statuses and bodies already written must stay as they are.

`AddRoutes` registers two routes and an exception handler. The exception handler turns a failure inside an endpoint into status 500 with `ErrorReply("InternalError")` as `text/xml`. That covers requests that reach a route and throw, but nothing covers requests that the library turns away on its own. For those, httplib sets a status, leaves `response.body` empty and sends it. The reply formats in `reply_xml.h` are what a client of this service expects to parse, and an empty body is none of them.

Two inputs show the gap. A POST to `/recognize`, with a z, matches neither registered path, so the library answers 404 with no body. A GET of `/recognise` names a real path, but only POST routes are registered, and httplib answers that with 404 and no body as well. To a client both look like a transport fault, and the two mistakes cannot be told apart although their remedies differ: one is a wrong address, the other a wrong method.

The library has a hook for exactly this: `set_error_handler` runs when a response with a status of 400 or above is about to be written. Registering it next to the exception handler keeps the replies that no endpoint writes in one part of `AddRoutes`. With it in place, the POST to `/recognize` still gets 404, now with ResCode `PathNotFound`, and the GET of `/recognise` still gets 404, now with `MethodNotSupported`.

The alternative would be catch-all routes for other methods and paths. I reject that because such routes would only see requests that the library has already accepted and parsed. A malformed request line or an overlong address is refused before routing, so those replies would stay empty. Catch-all routes would also have to set the 404 themselves and would need one registration per method. The error handler sees the library's own decision and only has to describe it.

The handler also runs for responses that already have content, and this is the main trap. After an endpoint throws, the exception handler has written status 500 and its XML, and the error handler is then called for that same response. A raw body route may probably also answer with an error status and a body of its own. The handler therefore returns at once when `response.body` is not empty, so it fills gaps and never replaces a more specific reply.

I keep the statuses untouched. Strictly, a GET of `/recognise` deserves 405 rather than 404, and changing it would be easy here. But a client or a test may already depend on the 404, and the need is a readable body, not a new status. The ResCode carries the distinction instead. The engine only tells "Success" from everything else, so new ResCode names cannot be mistaken for a recognition result.

Choosing the code takes the path and the status. Status 404 splits on whether the path is one the service has. Status 413 becomes `BodyTooLong`, which is what the limit passed to `set_payload_max_length` leads to when no route has written a reply of its own. Status 414 becomes `UriTooLong`. Any other status below 500 becomes `RequestInvalid`, which covers the 400 for a request the library cannot parse, and a status of 500 or above becomes `InternalError`. Because of that fallback, a status that a later version of the library introduces still produces a valid document.

To decide whether a path is known, the handler needs the same strings as the route registrations. If I repeated the literals, renaming a route could leave the handler calling its old path known. So `/recognise` and `/ConfirmResult` become constants that both the registrations and the check use. `RawBodyRoute::path` is a `const char*`, so a `constexpr char` array at namespace scope fits and lives long enough. The first log word, "recognise", stays a literal, because it names log lines and not an address.

`InternalError` now has two users, the exception handler and the fallback for empty server errors, so it becomes a constant too, with the same text as today. The new codes stay in this file's unnamed namespace rather than among the endpoint codes of `res_codes.h`, because they describe HTTP refusals that the endpoints, which are deliberately free of HTTP, never produce. The check compares `std::string_view`s, so I include that header directly.

Few conditions need care at run time. The lambda captures nothing and reads only the request and response it is given, so it is safe on the library's worker threads. When the request line cannot be parsed, `request.path` may be empty, which only matters for a 404 and would then simply count as unknown. For a HEAD request the library sends the headers without the body, so nothing special is needed there.

A test should start the server on port 0 and pin the pairs: a POST to an unregistered path gives 404 with `PathNotFound`, and a GET of each service path gives 404 with `MethodNotSupported`, both as `text/xml; charset=utf-8`. It should also check that a refusal an endpoint writes itself keeps its own ResCode. A body above `max_body` is worth a case as well, but how `AddRawBodyRoute` answers it still has to be checked before fixing the expected code, since a body written there takes precedence.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "outside/cloud_service/raw_body_route.h"
@@ -13,6 +14,37 @@
 
 constexpr char kXml[] = "text/xml; charset=utf-8";
 constexpr size_t kWorkers = 64;
+
+constexpr char kRecognisePath[] = "/recognise";
+constexpr char kConfirmPath[] = "/ConfirmResult";
+
+// The ResCodes of requests that no endpoint answered: the HTTP library refused them, or
+// answering them failed.
+constexpr char kPathNotFound[] = "PathNotFound";
+constexpr char kMethodNotSupported[] = "MethodNotSupported";  // a path of ours, but not a POST
+constexpr char kBodyTooLong[] = "BodyTooLong";
+constexpr char kUriTooLong[] = "UriTooLong";
+constexpr char kRequestInvalid[] = "RequestInvalid";  // any other refusal
+constexpr char kInternalError[] = "InternalError";
+
+bool IsServicePath(std::string_view path) {
+    return path == kRecognisePath || path == kConfirmPath;
+}
+
+// The ResCode for an error `status` (400 or above) that came without a body.
+const char* RefusalCode(std::string_view path, int status) {
+    switch (status) {
+        case 404:
+            // The library answers a known path with the wrong method as not found, too.
+            return IsServicePath(path) ? kMethodNotSupported : kPathNotFound;
+        case 413:
+            return kBodyTooLong;
+        case 414:
+            return kUriTooLong;
+        default:
+            return status >= 500 ? kInternalError : kRequestInvalid;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
 }
 
 void CloudServer::AddRoutes(size_t max_body) {
+    // A longer body is refused with 413; the error handler below words the reply when no
+    // route has.
     server_.set_payload_max_length(max_body);
     // The library gives each connection a worker until the client closes it or it idles
     // out, and the engine keeps its connections open between pieces: with too few workers,
@@ -48,7 +82,7 @@
     server_.set_write_timeout(10, 0);
 
     AddRawBodyRoute(&server_,
-                    {"/recognise", "recognise", res_code::kAudioInvalid, "a multipart body, audio is sent raw"},
+                    {kRecognisePath, "recognise", res_code::kAudioInvalid, "a multipart body, audio is sent raw"},
                     [this](const httplib::Request& request, const std::string& body) {
                         const std::string app_key = request.get_header_value("x-app-key");
                         const std::string request_date = request.get_header_value("x-request-date");
@@ -58,7 +92,7 @@
                                                   std::chrono::system_clock::now());
                     });
     AddRawBodyRoute(&server_,
-                    {"/ConfirmResult", "confirm", res_code::kConfirmBodyInvalid,
+                    {kConfirmPath, "confirm", res_code::kConfirmBodyInvalid,
                      "a multipart body, the fields are sent as text"},
                     [this](const httplib::Request& request, const std::string& body) {
                         const std::string app_key = request.get_header_value("x-app-key");
@@ -68,6 +102,13 @@
                                                 std::chrono::system_clock::now());
                     });
 
+    // What the library refuses by itself has a status but no body: give it the XML that
+    // clients read, and keep the status. This also runs for errors that a route or the
+    // exception handler has already worded; those stay as they are.
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        response.set_content(ErrorReply(RefusalCode(request.path, response.status)), kXml);
+    });
     server_.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                      std::exception_ptr failure) {
         std::string what = "unknown exception";
@@ -79,7 +120,7 @@
         }
         LOG(ERROR) << request.method << " " << request.path << " failed: " << what;
         response.status = 500;
-        response.set_content(ErrorReply("InternalError"), kXml);
+        response.set_content(ErrorReply(kInternalError), kXml);
     });
     server_.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         LOG(INFO) << request.remote_addr << " " << request.method << " " << request.path << " -> "
